The DV fuzz target checks that a file read on threads gives the same scans as one read on a single thread, but it runs the persistence search only on the single-threaded store. The search is also meant to give the same result for any thread count, and a difference there goes unnoticed today. The fuzzer should stop when a threaded search finds different features or rejects.

The target reads the scratch file into `store` and again into `onThreads`, which uses 3 threads and a block size of 1 to 61 bytes, and it traps if `sameScans` finds a difference. After that, `findPeps` runs on `store` alone, and `onThreads` is not used for the search at all. `cPersistPep` promises the same results for any number of threads, and that promise covers the search as well as the read. As it stands, only the read half is tested here.

The checks after the search cannot fill that gap, because they look at one store: a charge from 1 to 100 and finite masses. Suppose the single-threaded search gives a feature with `bestScan` 12 and the threaded one gives 13. Today the run passes, because the second result is never computed. With the comparison in place, the integer mismatch makes `sameFeature` return false and the target traps. Summation order is a subtler case: in `float`, adding 4 to 1e8 twice leaves 1e8, while adding 4 and 4 first gives 100000008. A threaded search that summed in another order would show up in `summedIntensity`, which is compared bit for bit.

`onThreads` already holds scans that have just been proved equal to those in `store`, so I can search it directly without reading the file a third time. Any difference after that point comes from the search and not from the input. I call `findPeps("")` on it right after the same call on `store`, so that no later step has touched either set of features. The empty name means that no table is written. A third store with another thread count would widen the coverage, but it would also make each input slower. One extra search per input seems a fair price.

The comparison has to be exact but must not trip over NaN. Masses are checked for finiteness, but I cannot assume the same for every intensity or time, and `==` would report two identical NaNs as different. Comparing the bytes avoids that, so a small `sameBits` template does it for both `float` and `double`. The integers and strings use ordinary equality. The elution profile is compared point by point after its length, field by field. I leave out `annotation`, the match lists, `spareInt` and `marked`, since they probably carry nothing that the search computes.

Rejects matter as much as the kept features, because a feature that ends up on the wrong side of a filter is also a thread-dependent result. `sameFeatures` therefore checks both sizes first and then both lists in order, so a changed order counts as a difference too. When both searches find nothing, the loops do not run and the stores count as equal. The stores are passed by non-const reference because `at` has no const form. The existing checks on `store` stay as they are and still run on its own features.

@@ -33,6 +33,41 @@
   }
   return true;
 }
+
+// Compares the bytes, so that a NaN equals itself.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameFeature(const realPep& x, const realPep& y) {
+  if (x.profile.size() != y.profile.size()) return false;
+  for (size_t i = 0; i < x.profile.size(); ++i) {
+    if (x.profile[i].scanNumber != y.profile[i].scanNumber || !sameBits(x.profile[i].intensity, y.profile[i].intensity))
+      return false;
+  }
+  return x.fileName == y.fileName && x.modifications == y.modifications && x.charge == y.charge &&
+         x.firstScan == y.firstScan && x.lastScan == y.lastScan && x.numScans == y.numScans &&
+         x.bestScan == y.bestScan && sameBits(x.monoMass, y.monoMass) && sameBits(x.basePeak, y.basePeak) &&
+         sameBits(x.bestCorrelation, y.bestCorrelation) && sameBits(x.firstMonoMass, y.firstMonoMass) &&
+         sameBits(x.lastMonoMass, y.lastMonoMass) && sameBits(x.avgMonoMass, y.avgMonoMass) &&
+         sameBits(x.bestIntensity, y.bestIntensity) && sameBits(x.summedIntensity, y.summedIntensity) &&
+         sameBits(x.bestRTime, y.bestRTime) && sameBits(x.firstRTime, y.firstRTime) &&
+         sameBits(x.lastRTime, y.lastRTime) && sameBits(x.firstIntensity, y.firstIntensity) &&
+         sameBits(x.lastIntensity, y.lastIntensity);
+}
+
+// The stores are not const because at() has no const form.
+bool sameFeatures(cPersistPep& a, cPersistPep& b) {
+  if (a.size() != b.size() || a.getRejects().size() != b.getRejects().size()) return false;
+  for (int i = 0; i < a.size(); i++) {
+    if (!sameFeature(a.at(static_cast<unsigned int>(i)), b.at(static_cast<unsigned int>(i)))) return false;
+  }
+  for (size_t i = 0; i < a.getRejects().size(); ++i) {
+    if (!sameFeature(a.getRejects()[i], b.getRejects()[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +100,9 @@
   onThreads.readDV(scratchPath.c_str());
   if (!sameScans(store.getScans(), onThreads.getScans())) __builtin_trap();
   store.findPeps("");
+  // Searched on threads, the same scans give the same features and rejects.
+  onThreads.findPeps("");
+  if (!sameFeatures(store, onThreads)) __builtin_trap();
   for (int i = 0; i < store.size(); i++) {
     const realPep& feature = store.at(static_cast<unsigned int>(i));
     checkCharge(feature.charge, 1);
